The reverse converter gives up on any text that is longer than the tokenizer accepts, even when the text is just many ordinary sentences. ReverseConvert without a count and ReverseConvertToSegments without a count both return false then, so the caller gets no reading for a long paragraph. Both calls should return one complete result for such a text when it can be divided between sentences into parts that the tokenizer accepts. Text that converts today must give the same result, and a call that still fails must leave the output list untouched.

ReverseConvert without a count builds the alphanumeric constraints, calls Parse once on the whole text and returns false if Parse does. According to the tokenizer's contract, Parse is false in three cases: the text is empty, the text is over-long, or the tokenizer is unusable. The first and third are real failures. The second is only a matter of size, and the converter treats it like the other two.

ReverseConvertToSegments without a count has the same weakness by another route. It delegates to the overload with n = 1, which goes through ParseNBest, and ParseNBest returns null wherever Parse would be false. The transliteration model tests the result of ReverseConvert directly, so a long paragraph probably ends there with no transliteration at all.

Raising the tokenizer's limit is not the answer. The limit bounds the size of one lattice, and that is worth keeping. What the converter can use is the shape of its own output: a reading is the concatenation of the word readings, and a segment path is a flat list of words. ResultSegment holds no byte offset into the text, so the word lists of two adjacent parts can simply be appended to each other.

The question is where to cut. A cut in the middle of a word gives wrong readings, because 東 and 京 on their own are read differently from 東京. I therefore cut only where a new sentence starts. The marks that end a sentence are 。, its half-width form, the full-width ！ and ？, and the line feed. I leave out the ASCII ! and ? because they also occur inside URLs and names, where a cut would separate things that belong together. The ASCII full stop stays out for the same reason, since it also appears in decimal numbers.

Closing marks need some care. In 「はい。」と言う。 the character after the first 。 is a closing bracket, and a part that begins with 」 would be odd. FindSentenceSplit therefore treats closing brackets and quotes that follow a sentence end as part of that sentence, and likewise repeated end marks such as ！？. The text is 27 bytes long, so its middle is 13. The first 。 is at offset 9, 」 is at 12 and と is at 15, so the function returns 15. The quotation stays whole, although the words after it lose it as left context.

I do not want to read the tokenizer's limit in the converter, because that would tie this code to a setting that belongs to the tokenizer. ParseBest instead tries the whole text first and looks for a cut only after Parse has refused. It picks the sentence start nearest to the middle and handles both parts the same way, so a very long text is divided again until its parts fit. For a text that is accepted at once, the path through ReverseConvert is what it is today: the same constraints, the same Parse call and the same joined reading.

Take 今日は晴れ。明日は雨。, which is 33 bytes, and suppose the limit is 20 bytes. Under the present code Parse refuses it, ReverseConvert returns false and readings gains nothing. With the new code the first Parse fails as well, but FindSentenceSplit computes a middle of 16 and finds 明 at offset 18. The parts are 18 and 15 bytes, both below 20, so both parse. Their words end up in one list in text order, and readings gains exactly one string.

Now take a long run of kanji without any sentence end. The loop in FindSentenceSplit never sees the start of a second sentence, so it returns 0 and ParseBest returns false, just as the call does today. The value 0 is safe as the answer for no cut, because a sentence start is recorded only after an end mark has been passed, so its offset is always above 0. That offset is also always the start of a character inside the text, so both parts are non-empty and shorter than the whole. The recursion therefore ends.

The two genuine failures must stay failures. An empty text never enters the loop in FindSentenceSplit, so the result is 0 and the call is false. For an unusable tokenizer ParseBest checks initialized() after the failed Parse and stops there, which avoids dividing a text that no division can help. If the first part parses and the second does not, the words collected so far live only in a local vector of the calling method. Nothing reaches the caller's list until every part has succeeded.

The constraints have to be built per part, because their positions are byte offsets into the string given to Parse. Calling CreateConstraintForConsecutiveAlphanumeric on each substring gives offsets relative to that substring, with no shifting needed. A run of letters or digits cannot be cut either, since a cut always follows an end mark or a closing mark. The price is that the text is scanned again at each level of division, which is small compared with building lattices.

Undecodable text needs a decision in each method. ReverseConvert ignores the result of the constraint function today, and ParseBest keeps doing so. FindSentenceSplit stops at such a character and uses only the sentence starts before it, so I never cut beyond a point where the decoding is in doubt. ReverseConvertToSegments rejects undecodable text before parsing. The overload without a count must therefore repeat that check before it tries parts, or a long damaged text would start to succeed.

In that overload I keep the call with n = 1 as the first step instead of going straight to ParseBest. The first path of ParseNBest and the path from Parse should have the same cost, but two segmentations with equal cost might be chosen differently. Keeping the first call means that a text which gives segments today gives the same ones afterwards. The conversion from nodes to ResultSegment is then needed in two places, so it moves out of the visitor into ToSegments with the same six fields in the same order.

I leave the overloads that take n as they are. The n best results of a divided text would have to be combined from the alternatives of each part and ranked by a total cost. The costs of separately parsed parts lack the connection between them, so the sum would not be comparable with a cost from one lattice. For a single best result that missing connection matters little, because it falls between two sentences. Still, the joined result is the best of each part and not provably the best of the whole.

A test should lower the tokenizer's length limit and convert two sentences that exceed it together but fit separately. It should expect one reading, equal to the readings of the two sentences joined, and one segment path whose surfaces follow the text. Further cases should cover a closing bracket after 。, an over-long text without a sentence end, and a second sentence that is too long on its own. The last two should return false and leave an existing entry in the output list as its only entry. An over-long text with a \xFF byte should still be refused by ReverseConvertToSegments.

@@ -4,10 +4,14 @@
  * the tokenizer for the best path or for an iterator over several. The n-best overloads share
  * ForEachPath and differ only in what their visitor stores. Results are appended, so existing
  * entries of the output vectors stay.
+ *
+ * The overloads without a count also accept text that is too long for the tokenizer: they divide it
+ * between sentences, parse the parts one by one and join the words. The n-best overloads do not.
  */
 #include "i18n/cjk/ja/i18n_kestrun/japanese_reverse_converter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "i18n/cjk/ja/i18n_kestrun/base/util.h"
 #include "i18n/cjk/ja/i18n_kestrun/tokenizer/reverse_codec.h"
@@ -16,11 +20,92 @@
 namespace {
 
 using tokenizer::SegmentationConstraint;
+
+// The ASCII '!', '?' and '.' are left out, as they also occur inside URLs, names and numbers.
+bool IsSentenceEnd(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF61':  // its half-width form
+    case U'\uFF01':  // full-width exclamation mark
+    case U'\uFF1F':  // full-width question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brackets and quotes that belong to the sentence before them when they follow its end mark.
+bool IsClosingMark(char32_t c) {
+  switch (c) {
+    case U')':
+    case U'\u201D':  // right double quotation mark
+    case U'\u300D':  // right corner bracket
+    case U'\u300F':  // right white corner bracket
+    case U'\uFF09':  // full-width right parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte offset nearest to the middle of the text at which a new sentence starts, or 0 when the
+// text holds no second sentence. Nothing from an undecodable character on is considered.
+size_t FindSentenceSplit(std::string_view text) {
+  const size_t middle = text.size() / 2;
+  size_t best = 0;
+  bool ended = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 0;
+    const char32_t c = Util::UTF8ToUCS4(text.data() + pos, text.data() + text.size(), &length);
+    if (length == 0) break;
+    const bool still_ending = IsSentenceEnd(c) || (ended && IsClosingMark(c));
+    if (ended && !still_ending) {
+      // Offsets only grow, so the first one past the middle competes with the last one before it.
+      if (pos >= middle) return best == 0 || pos - middle < middle - best ? pos : best;
+      best = pos;
+    }
+    ended = still_ending;
+    pos += length;
+  }
+  return best;
+}
 
 std::string JoinReadings(const std::vector<tokenizer::Node>& words) {
   std::string reading;
   for (const tokenizer::Node& w : words) reading += w.reading;
   return reading;
+}
+
+std::vector<ResultSegment> ToSegments(const std::vector<tokenizer::Node>& words) {
+  std::vector<ResultSegment> path;
+  path.reserve(words.size());
+  for (const tokenizer::Node& w : words) {
+    path.push_back({w.reading, w.surface, w.left_pos, w.right_pos, w.lid, w.rid});
+  }
+  return path;
+}
+
+// Appends the words of the best path. Text that the tokenizer refuses is divided between two
+// sentences and each part is parsed on its own, again in parts if need be. On failure `words` may
+// hold the words of the parts that were parsed.
+bool ParseBest(const tokenizer::JapaneseTokenizer& parser, std::string_view text,
+               std::vector<tokenizer::Node>* words) {
+  // Constraint positions are relative to the parsed text, so each part needs its own list.
+  std::vector<SegmentationConstraint> constraints;
+  JapaneseReverseConverterImpl::CreateConstraintForConsecutiveAlphanumeric(text, &constraints);
+  std::vector<tokenizer::Node> parsed;
+  if (parser.Parse(text, constraints, &parsed)) {
+    std::move(parsed.begin(), parsed.end(), std::back_inserter(*words));
+    return true;
+  }
+  // Shorter parts do not help a tokenizer that refuses everything.
+  if (!parser.initialized()) return false;
+  const size_t split = FindSentenceSplit(text);
+  if (split == 0) return false;
+  return ParseBest(parser, text.substr(0, split), words) &&
+         ParseBest(parser, text.substr(split), words);
 }
 
 std::unique_ptr<tokenizer::ReverseDictionaryCodec> NewCodec() {
@@ -68,10 +153,8 @@
 
 bool JapaneseReverseConverterImpl::ReverseConvert(std::string_view text,
                                                   std::vector<std::string>* readings) const {
-  std::vector<SegmentationConstraint> constraints;
-  CreateConstraintForConsecutiveAlphanumeric(text, &constraints);
   std::vector<tokenizer::Node> words;
-  if (!tokenizer_->Parse(text, constraints, &words)) return false;
+  if (!ParseBest(*tokenizer_, text, &words)) return false;
   readings->push_back(JoinReadings(words));
   return true;
 }
@@ -123,22 +206,23 @@
   std::vector<SegmentationConstraint> unused;
   if (!CreateConstraintForConsecutiveAlphanumeric(text, &unused)) return false;
   return ForEachPath(text, n, [paths](const std::vector<tokenizer::Node>& words, int) {
-    std::vector<ResultSegment> path;
-    path.reserve(words.size());
-    for (const tokenizer::Node& w : words) {
-      // Copies the fields out of the node, as the visitor sees the words only by const reference
-      // and the next path overwrites them.
-      path.push_back({w.reading, w.surface, w.left_pos, w.right_pos, w.lid, w.rid});
-    }
-    paths->push_back(std::move(path));
+    paths->push_back(ToSegments(words));
   });
 }
 
 bool JapaneseReverseConverterImpl::ReverseConvertToSegments(
     std::string_view text, std::vector<std::vector<ResultSegment>>* paths) const {
   // Yields one entry in paths, holding the segments of the first path, when the text can be
-  // parsed.
-  return ReverseConvertToSegments(text, 1, paths);
+  // parsed as a whole.
+  if (ReverseConvertToSegments(text, 1, paths)) return true;
+  // Undecodable text stays rejected; other text may only be too long and is tried in parts, whose
+  // segments then form the one entry.
+  std::vector<SegmentationConstraint> unused;
+  if (!CreateConstraintForConsecutiveAlphanumeric(text, &unused)) return false;
+  std::vector<tokenizer::Node> words;
+  if (!ParseBest(*tokenizer_, text, &words)) return false;
+  paths->push_back(ToSegments(words));
+  return true;
 }
 
 }  // namespace i18n_kestrun
